The Unidrv font substitution table treats TrueType names that differ only in the case of the letters A to Z as different fonts, although Windows treats them as one. A pair held for "Arial" is not found when "ARIAL" is asked for, setting or loading a pair under the other spelling can leave two pairs for one font, and a device font's suggested substitute is passed over when its case differs from the installed name. Please make looking up, setting, loading and building defaults ignore that case difference. Default pairs should carry the installed spelling, and exact matches should still take precedence.

In the Unidrv table each TrueType name is compared code unit by code unit. GetSubstitution calls m_table.find, SetSubstitution erases or assigns under exactly the key it receives, LoadTable relies on emplace to detect an existing pair, and SetDefaultTable looks for each suggested name in the installed list with std::find. GDI matches face names without regard to case, so "Arial" and "ARIAL" select the same font. The table, however, sees two fonts.

Suppose m_table holds only "Arial" paired with "OT Sans". GetSubstitution for "ARIAL" finds nothing today, so it answers S_FALSE with the "no substitution" text, provided that text can be read. SetSubstitution for "ARIAL" with "OT Serif" then adds a second pair next to the first, and choosing "no substitution" for "ARIAL" erases nothing. With case ignored, the lookup answers S_OK with "OT Sans", the change leaves the single pair "ARIAL" with "OT Serif", and the "no substitution" choice removes the pair for "Arial".

The most direct alternative is a case-insensitive comparator on the map. FontSubstitutionTable is a shared alias, though, documented as being in ascending code-unit order, and GetTable and SetTable exchange that type with callers. Changing its ordering would reach well beyond this table. Converting each key to lower case would keep the type but lose the spelling that people see and that probably ends up in the saved value. So I keep the map and its keys as they are and put the tolerance into the comparison, in a small SameFace helper with two finders built on it.

Both finders try the exact name first and fall back to a name that differs only in case. This matters because SetTable can probably bring in a table that already holds "Arial" and "ARIAL" as separate keys. A lookup for either one then still returns its own pair, as today. The fallback is a linear scan, which is acceptable for a table whose size is bounded by the fonts someone has chosen to substitute.

In SetSubstitution I remove each pair whose key matches apart from case, and then store the new one unless the choice is "no substitution". Removing a single match would not be enough if two spellings were present, because the leftover would answer the next lookup through the fallback. The new pair takes the caller's spelling, so a call with the same spelling as before gives the same table as it does now.

LoadTable keeps its rule that a pair already in memory wins over the stored one, but now applies it across case. The skip has to come before emplace, since emplace only notices an identical key. One consequence is that if the stored value itself names a font in two spellings and neither is in memory yet, the first one read is kept and the second is ignored. Today both would enter the table. I accept that, because the two entries describe one font. The stored layout does not change.

SetDefaultTable needs slightly more than a tolerant test. If a device font suggests "Times new roman" and the machine has "Times New Roman", std::find fails today and no default pair is made. Merely relaxing the test would store the suggestion's spelling, so I use the name found in the installed list as the key. When two device fonts suggest the same installed name in different case, they now share one key, and the later one still takes it.

I fold only A to Z. Full Unicode folding would need a locale or a platform call, so accented and other letters are still compared exactly. A test should pin down a lookup in the other case, a change and a removal that leave no second pair, a load that does not override a differently spelled pair in memory, and a default stored under the installed spelling. It should also check that two keys differing only in case, put in through SetTable, each answer with their own device font.

@@ -31,6 +31,31 @@
   size_t length = 0;
   while (length < units && text[length] != 0) ++length;
   return WString(text, length);
+}
+
+constexpr WCHAR FoldCase(WCHAR unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit - 'A' + 'a') : unit;
+}
+
+// GDI matches face names without regard to case; here that covers the letters A to Z.
+bool SameFace(const WString& left, const WString& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The pair of the TrueType font: the exact name first, else one that differs only in case.
+Otpf::FontSubstitutionTable::iterator FindPair(Otpf::FontSubstitutionTable& table, const WString& trueType) {
+  const auto exact = table.find(trueType);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(),
+                      [&trueType](const auto& pair) { return SameFace(pair.first, trueType); });
+}
+
+// The same search in a list of names.
+std::list<WString>::const_iterator FindFace(const std::list<WString>& names, const WString& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&name](const WString& other) { return SameFace(other, name); });
 }
 
 // Carries the state of the nested enumeration: the family callback needs the device context to
@@ -167,7 +192,7 @@
 // substitution" text. When that text cannot be read, device stays as the caller had it, so it
 // needs a value beforehand.
 HRESULT CFontSubstituteUni::GetSubstitution(const WString& trueType, WString& device) {
-  const auto it = m_table.find(trueType);
+  const auto it = FindPair(m_table, trueType);
   if (it != m_table.end()) {
     device = it->second;
     return S_OK;
@@ -181,12 +206,16 @@
 HRESULT CFontSubstituteUni::SetSubstitution(const WString& trueType, const WString& device) {
   WString none;
   const bool haveNone = GetNoSubstituteName(none);
-  // Absence from the table is how "no substitution" is stored, so that choice erases the pair
+  // Every spelling of the name goes first, so that one font never keeps a second, older pair.
+  for (auto it = m_table.begin(); it != m_table.end();) {
+    if (SameFace(it->first, trueType))
+      it = m_table.erase(it);
+    else
+      ++it;
+  }
+  // Absence from the table is how "no substitution" is stored, so that choice adds no pair
   // instead of keeping its text as a font name.
-  if (haveNone && device == none)
-    m_table.erase(trueType);
-  else
-    m_table[trueType] = device;
+  if (!haveNone || device != none) m_table[trueType] = device;
   return S_OK;
 }
 
@@ -235,9 +264,10 @@
   std::map<WString, WString> byXfm;
   BuildFontNameMap(byXfm, true);
   for (auto& [trueType, device] : Otpf::ParseFontSubTable(bytes)) {
+    // A pair already in the table, in whatever case, is kept over the stored one.
+    if (FindPair(m_table, trueType) != m_table.end()) continue;
     const auto it = byXfm.find(device);
-    // emplace keeps a pair already in the table over the stored one. A stored name that matches no
-    // device font leaves the TrueType font with an empty device name.
+    // A stored name that matches no device font leaves the TrueType font with an empty device name.
     m_table.emplace(trueType, it != byXfm.end() ? it->second : WString());
   }
 }
@@ -253,10 +283,12 @@
     if (FAILED(m_dataMgr.GetDeviceFontSubstNames(font, substitutes))) continue;
     WString display;
     if (!ReadDeviceFontText(m_dataMgr, font, "DisplayName", true, display)) continue;
-    // Names have to match exactly; when two device fonts suggest the same TrueType font, the later
-    // one takes it.
-    for (const WString& trueType : substitutes)
-      if (std::find(installed.begin(), installed.end(), trueType) != installed.end()) m_table[trueType] = display;
+    // The pair gets the installed spelling, which may differ in case from the suggested one; when
+    // two device fonts suggest the same TrueType font, the later one takes it.
+    for (const WString& trueType : substitutes) {
+      const auto face = FindFace(installed, trueType);
+      if (face != installed.end()) m_table[*face] = display;
+    }
   }
   // With no match nothing is written: the table in memory is empty, but SaveTable does not touch
   // the printer's data.
